The index check behind indexFaults() tells two kinds of index apart by a trailing boolean that defaults to true. At a call site, a bare false means "-1 is a fault here", and leaving it out means "-1 is fine". A reader has to look up the helper to know which rule applies, and forgetting the argument silently weakens a check. Each check should state in words whether -1 is allowed, without the fault string being handed to every call. The accepted indexes, the fault texts and their order must stay as they are.

indexFaults() goes through the editor's current indexes and the references inside the level's records, and returns a string naming whatever lies outside its array. The work is done by checkIndex, which takes the string to append to, a name, the index, the count and a boolean called none. That boolean defaults to true and decides whether -1 is accepted as "no object".

The trouble is how this reads where it is used. The checks of startVertex and endVertex end in a bare false, while the checks of rightSidedef and leftSidedef right below them end after the count. The difference between the two pairs is the whole point of that block, yet nothing in the calls says what false stands for. A comment above them has to explain it.

The default makes it worse, because it picks the weaker rule. If someone adds a check for an index that must exist and forgets the fifth argument, the code compiles and -1 passes unnoticed. The parameter is also a bool after two ints, so an extra count passed by mistake would convert silently. In a helper whose job is to catch bad indexes, the lenient rule should be something the author writes down on purpose.

The second awkward part is the faults string, passed by reference as the first argument of every call. It never varies: each call appends to the same local variable. It is state shared by a series of checks, and repeating it in every call hides the three arguments that do differ. A small object that owns the string expresses this directly.

So I introduce a class, IndexAudit, in the unnamed namespace, with one method per rule. optionalIndex accepts -1 or an index inside the array, and requiredIndex accepts an index inside the array and nothing else. The text accumulates in a private member, and faults() hands it back at the end. indexFaults() then creates one audit, makes the same checks through it and returns its text.

I considered replacing the boolean with a two-valued enum. That would make the exceptional calls readable, but it either keeps a default, and with it the silent lenient case, or adds a fifth argument to every line. Two free functions would fix the naming but still need the string passed in each time. With the class, both problems go away and the call lines stay about as long as they are now.

The bounds have to remain exactly the same. Today the lower bound is -1 or 0 depending on none, and the upper test is index >= count. requiredIndex keeps index < 0 || index >= count. optionalIndex returns quietly for -1 and otherwise applies the required rule. An index of -2 is below -1 today and is a fault; under the new code it is not -1, so it reaches the required rule and fails there as well. The two forms agree because countOf never yields a negative count.

Take a linedef whose startVertex is -1 in a level with 2 vertexes. Now, none is false, the lower bound is 0, and the result gains "startVertex -1 of 2; ". With requiredIndex, -1 is below 0 and the same text is appended. If the same linedef has leftSidedef at -1, the current code uses the default, -1 is not less than -1, and nothing is added; optionalIndex skips it just as quietly.

A missing array is the other edge. countOf returns 0 for a null pointer, so currentThing at -1 passes and currentThing at 0 gives "currentThing 0 of 0; ". Both results hold with the new methods. The comment in countOf explains this by naming checkIndex, which will no longer exist, so I reword it to say that with a missing array an optional index of -1 is the one value that passes.

The text matters as much as the bounds, because callers compare it. A sector mode test expects exactly "sector 700 of 2; ", including the trailing separator, and the random edit test reads the result as a string too. I therefore keep the concatenation as it stands, in a private add method, and keep the order of the checks. For a sidedef naming sector 700 in a level of 2 sectors, both versions compute 700 >= 2 and append that same text.

The signature of indexFaults() does not change, and it still returns a std::string by value. faults() returns a const reference to the member, so the return statement copies the string before the local audit is destroyed, and no reference escapes. The extra copy is of a string that is empty when all is well, so I see no reason to complicate the class to avoid it. The names passed to the checks stay plain literals, since they become part of the text.

No new test is needed for this, since what is accepted and reported does not change. What tests should pin down is the boundary between the two rules: -1 reported for a linedef's vertex but not for its sidedef, an index equal to the count reported under both, and several faults in one call coming back joined in the order they were found. The comment explaining that a linedef needs two real vertexes stays, because it gives the reason for the rule, which the method names alone cannot.

@@ -59,17 +59,35 @@
 
 template <class A>
 int countOf(const A* array) {
-    // A missing array counts as empty, so checkIndex then accepts only -1.
+    // A missing array counts as empty, so the one index that then passes is an optional -1.
     return array ? array->count() : 0;
 }
 
-// An index inside its array, or -1 when `none` allows it.
-void checkIndex(std::string& faults, const char* name, int index, int count, bool none = true) {
-    // With count 4, -1 to 3 pass, or 0 to 3 when `none` is false. Faults are appended rather than
-    // returned at once, so one call of indexFaults reports them together.
-    if (index < (none ? -1 : 0) || index >= count)
-        faults += std::string(name) + " " + std::to_string(index) + " of " + std::to_string(count) + "; ";
-}
+// Checks indexes against the size of their arrays. Faults are gathered rather than returned at
+// once, so one call of indexFaults reports them together.
+class IndexAudit {
+public:
+    // An index that may be -1 for "none": with count 4, -1 to 3 pass.
+    void optionalIndex(const char* name, int index, int count) {
+        if (index != -1) requiredIndex(name, index, count);
+    }
+
+    // An index that has to name a record: with count 4, 0 to 3 pass.
+    void requiredIndex(const char* name, int index, int count) {
+        if (index < 0 || index >= count) add(name, index, count);
+    }
+
+    // What is wrong, in the order it was found; empty when all is well.
+    const std::string& faults() const { return faults_; }
+
+private:
+    // One fault reads like "sector 700 of 2; ".
+    void add(const char* name, int index, int count) {
+        faults_ += std::string(name) + " " + std::to_string(index) + " of " + std::to_string(count) + "; ";
+    }
+
+    std::string faults_;
+};
 
 }  // namespace
 
@@ -160,30 +178,30 @@
 int ModeTest::linedefRefreshes() const { return refreshes[linedefEditorWindow]; }
 
 std::string indexFaults() {
-    std::string faults;
+    IndexAudit audit;
     const int things = countOf(level.things), vertexes = countOf(level.vertexes), lines = countOf(level.linedefs),
               sides = countOf(level.sidedefs), sectors = countOf(level.sectors);
-    checkIndex(faults, "currentThing", currentThing, things);
-    checkIndex(faults, "currentVertex", currentVertex, vertexes);
-    checkIndex(faults, "currentLinedef", currentLinedef, lines);
-    checkIndex(faults, "currentSector", currentSector, sectors);
-    checkIndex(faults, "rememberedLinedef", rememberedLinedef, lines);
-    checkIndex(faults, "currentRightSidedef", currentRightSidedef, sides);
-    checkIndex(faults, "currentLeftSidedef", currentLeftSidedef, sides);
-    checkIndex(faults, "previousPick", previousPick, vertexes);
-    checkIndex(faults, "lastPick", lastPick, vertexes);
-    for (int16_t entry : highlightList) checkIndex(faults, "highlightList entry", entry, lines);
+    audit.optionalIndex("currentThing", currentThing, things);
+    audit.optionalIndex("currentVertex", currentVertex, vertexes);
+    audit.optionalIndex("currentLinedef", currentLinedef, lines);
+    audit.optionalIndex("currentSector", currentSector, sectors);
+    audit.optionalIndex("rememberedLinedef", rememberedLinedef, lines);
+    audit.optionalIndex("currentRightSidedef", currentRightSidedef, sides);
+    audit.optionalIndex("currentLeftSidedef", currentLeftSidedef, sides);
+    audit.optionalIndex("previousPick", previousPick, vertexes);
+    audit.optionalIndex("lastPick", lastPick, vertexes);
+    for (int16_t entry : highlightList) audit.optionalIndex("highlightList entry", entry, lines);
     if (level.linedefs) {
         for (const Linedef& l : level.linedefs->records()) {
             // A linedef needs two real vertexes, so -1 is a fault here, while either of its
             // sidedefs may be -1.
-            checkIndex(faults, "startVertex", l.startVertex, vertexes, false);
-            checkIndex(faults, "endVertex", l.endVertex, vertexes, false);
-            checkIndex(faults, "rightSidedef", l.rightSidedef, sides);
-            checkIndex(faults, "leftSidedef", l.leftSidedef, sides);
+            audit.requiredIndex("startVertex", l.startVertex, vertexes);
+            audit.requiredIndex("endVertex", l.endVertex, vertexes);
+            audit.optionalIndex("rightSidedef", l.rightSidedef, sides);
+            audit.optionalIndex("leftSidedef", l.leftSidedef, sides);
         }
     }
     if (level.sidedefs)
-        for (const Sidedef& s : level.sidedefs->records()) checkIndex(faults, "sector", s.sector, sectors);
-    return faults;
-}
+        for (const Sidedef& s : level.sidedefs->records()) audit.optionalIndex("sector", s.sector, sectors);
+    return audit.faults();
+}
